When build() refuses a sequence, the user learns too little to correct it. An unknown residue type is reported by name only, without its place in the sequence, and checking stops there, so a second unknown type shows up only on the next attempt. A missing overlap atom is reported without the positions of the two residues or the type of the later one. After the present error texts, which should stay as they are, please show every unknown type with all its positions, point out a library spelling that differs only in case, and say which two neighbouring residues do not fit.

count() walks the sequence from 1 to d.nr and looks up each d.rnam(i) among the library entries whose d.aatyp(k) is "RESID". When the lookup leaves t at 0, it calls errmsg with "Illegal residue type" and the quoted name, and returns false at once. The index i is known at that moment but does not reach the message. The residues after i are not looked at, so any further unknown name stays hidden until the first one is corrected.

The overlap check in atom_map() has a similar gap. Its error gives the atom name from type t and the name of the preceding type tp. It does not give the name of type t, and it does not say that the failure lies between positions i - 1 and i. In a long chain where tp occurs many times, the user cannot tell which occurrence is meant.

Take a library with the residue types ALA and GLY and the sequence ALA, XXX, GLY, XXX, XXX, gly. Today the loop stops at position 2 and prints only that "XXX" is illegal. Once the user has replaced XXX everywhere, the next attempt fails on "gly". With the new code the same error about "XXX" comes first. It is followed by one line saying "XXX" at positions 2, 4-5, and by another saying "gly" at position 6 (the library has "GLY").

The two error texts stay exactly as they are, because scripts or tests may well match them. The additional facts go into information lines after the error, rather than into a longer error sentence. There is also still exactly one error per refused sequence: calling errmsg once for each unknown name would multiply the errors for what is a single refusal.

For the information lines I choose putwhole at level 1 instead of putlin. putlin cuts a line at 400 characters, and a type that occurs at many scattered positions can exceed that. putwhole writes the line whole but expects a text without placeholders, so the argument pushers strq and intp are unsuitable here. I therefore build the text from plain strings and std::to_string. This also leaves no pushed argument behind for a later message. Being information lines, they probably disappear when the user has turned the information level down to 0, and then the error text alone remains, as today.

To gather the unknown names, the loop in count() no longer returns at the first failure. It records the name and the position and goes on to the next residue. Names are kept in order of first occurrence, so the first recorded name is the one the present code reports, and the error text comes out the same. Repeated occurrences add a position to the existing record, which gives one line per distinct name rather than one per residue.

Continuing past an unknown residue is safe because the rest of the loop body is skipped for it: t is 0 there, and indexing the library tables with 0 would be wrong. Later known residues still add to d.na and d.nd, so these counts can differ from today's at the moment count() returns false. That does not matter, since build() calls nomolecule() on this path, and nomolecule() leaves no residue, atom or torsion angle counted.

The lookup itself moves into a function of its own, because it is now needed twice. The exact form keeps the present rule: the first library entry with this name and type "RESID" wins. The second form ignores upper and lower case and is used only to word the hint. I deliberately do not accept "gly" as GLY. That would change which sequences build, and a library could hold two names that differ only in case. The hint leaves the decision with the user, and it names only the first matching entry.

Positions are written as ranges, so that a stretch of the same unknown type stays readable: 2, 4-5 rather than 2, 4, 5. The recorded positions are already ascending because the loop runs upwards, so merging only has to compare each position with the one before it. A pair of neighbours is also written as a range, and a single position gets the singular "position". I use the place in the sequence and not the residue number in d.ir, because build() is documented as working from nr and rnam, and a caller need not have filled d.ir by then.

For the overlap atom, one line after the error is enough. If a residue of type GLY at position 5 lacks its overlap atom in a preceding ACE, the line reads: Residue "GLY" at position 5 does not fit after "ACE" at position 4. I do not collect further misfits here. Several overlap atoms are often missing at the same junction, and reporting each would mostly repeat the same fact. The first failure therefore still ends the mapping, exactly as it does today.

A sequence that builds today takes the same path as before: the list of unknown names stays empty, d.ifira(d.nr + 1) is set and count() returns true. It prints nothing new. An empty library also works: d.naa is 0, neither form of the lookup finds anything, and every distinct name is listed without a hint.

A test should build the six-residue example and check that the error for "XXX" appears once, followed by the two lines with their positions and the case hint, and that d.nr is 0 afterwards. A second case should use two types whose overlap atoms do not match and check both positions in the additional line. A third should confirm that a valid sequence gives the same atom and torsion-angle counts as before, with no additional output. The capture probably has to run at an information level of at least 1.

@@ -1,8 +1,12 @@
 // The molecule build: residue types, atom and torsion-angle numbering, and the
-// atom and torsion tables of a sequence made from the residue library.
+// atom and torsion tables of a sequence made from the residue library. A
+// sequence that cannot be built is reported with the positions at fault.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "mervol/messages.h"
 #include "model/geometry.h"
@@ -20,26 +24,84 @@
   return true;
 }
 
-// Residue types, first atoms and the counts na, nd. False on an unknown name.
+// A name in double quotes, for lines written without placeholders.
+std::string inquotes(const std::string& s) { return '"' + s + '"'; }
+
+// Whether two names differ at most in upper and lower case.
+bool same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first residue type of the library with this name, 0 when there is
+// none; with `anycase` upper and lower case count as the same.
+int residue_type(const std::string& name, bool anycase = false) {
+  const auto& d = telvadata;
+  for (int k = 1; k <= d.naa; ++k) {
+    if (d.aatyp(k) != "RESID") continue;
+    if (d.aanam(k) == name || (anycase && same_letters(d.aanam(k), name))) return k;
+  }
+  return 0;
+}
+
+// A name of the sequence that is no residue type of the library, and the
+// positions that have it, ascending.
+struct UnknownType {
+  std::string name;
+  std::vector<int> at;
+};
+
+// Ascending positions as text, neighbours joined to ranges: "2, 4-5".
+std::string position_text(const std::vector<int>& at) {
+  std::string s;
+  for (std::size_t i = 0, j = 0; i < at.size(); i = j) {
+    j = i + 1;
+    while (j < at.size() && at[j] == at[j - 1] + 1) ++j;
+    if (i > 0) s += ", ";
+    s += std::to_string(at[i]);
+    if (j > i + 1) s += "-" + std::to_string(at[j - 1]);
+  }
+  return s;
+}
+
+// The error for the first unknown type, then one line for each of them with
+// its positions and a library name that differs only in case.
+void report_unknown(const std::vector<UnknownType>& bad) {
+  errmsg("Illegal residue type " + strq(bad.front().name) + ".");
+  for (const auto& u : bad) {
+    std::string s = inquotes(u.name) + (u.at.size() > 1 ? " at positions " : " at position ") + position_text(u.at);
+    int k = residue_type(u.name, true);
+    if (k) s += " (the library has " + inquotes(telvadata.aanam(k)) + ")";
+    putwhole(1, s + ".");
+  }
+}
+
+// Residue types, first atoms and the counts na, nd. False when the sequence
+// has unknown names, all of them reported.
 bool count() {
   auto& d = telvadata;
   d.na = 0, d.nd = 0;
   d.irlib.grow(d.nr, 0);
   d.ifird.grow(d.nr + 1, 0);
   d.ifira.grow(d.nr + 1, 0);
+  std::vector<UnknownType> bad;
   for (int i = 1; i <= d.nr; ++i) {
     d.ifira(i) = d.na + 1;
-    int t = 0;
-    for (int k = 1; k <= d.naa && !t; ++k)
-      if (d.aanam(k) == d.rnam(i) && d.aatyp(k) == "RESID") t = k;
+    int t = residue_type(d.rnam(i));
     if (!t) {
-      errmsg("Illegal residue type " + strq(d.rnam(i)) + ".");
-      return false;
+      auto u = std::find_if(bad.begin(), bad.end(), [&](const UnknownType& x) { return x.name == d.rnam(i); });
+      if (u == bad.end()) u = bad.insert(u, UnknownType{d.rnam(i), {}});
+      u->at.push_back(i);
+      continue;
     }
     d.irlib(i) = t;
     d.na += d.lasat(t) - d.ifirat(t) + 1;
     for (int j = 1; j <= d.ndih(t); ++j)
       if (angle_exists(j, t, i)) ++d.nd;
+  }
+  if (!bad.empty()) {
+    report_unknown(bad);
+    return false;
   }
   d.ifira(d.nr + 1) = d.na + 1;
   return true;
@@ -77,7 +139,8 @@
   return true;
 }
 
-// Atom map of residue i; false when an overlap atom is missing.
+// Atom map of residue i; false when an overlap atom is missing (reported
+// with the positions of the two residues).
 bool atom_map(int i) {
   auto& d = telvadata;
   int t = d.irlib(i);
@@ -93,6 +156,8 @@
     if (!found && linker_type(tp)) found = d.lasat(tp) - 3 + m;
     if (!found) {
       errmsg("Overlap atom " + strq(d.atnam(m, t)) + " not found for residue " + strq(d.aanam(tp)) + ".");
+      putwhole(1, "Residue " + inquotes(d.aanam(t)) + " at position " + std::to_string(i) + " does not fit after " +
+                      inquotes(d.aanam(tp)) + " at position " + std::to_string(i - 1) + ".");
       return false;
     }
     d.joffst(m, i) = found + d.ifira(i - 1) - d.ifirat(tp);
